The fuzz target for the colour-code writer should hold the writer to what its header promises. Today each chunk is written only once, either plain or as a line, although the comment says both. An input of up to 255 bytes therefore never reaches WriteCodesLn. What the text puts on the screen is not checked either, so a writer that drops letters would pass.

Every chunk should go through both calls, with the line form matching the plain form plus a line end. The text before a chunk's first backtick, form feed, tab or escape should land exactly as the console services put it.

The loop in LLVMFuzzerTestOneInput starts with asLine false and flips it after each chunk, so the first chunk goes to WriteCodes, the second to WriteCodesLn, and so on. The comment above it says that each chunk is written once plain and once as a line, which is not what happens. FuzzChunks cuts the input at 255 bytes, so WriteCodesLn needs an input of at least 256 bytes. Short inputs, which are the ones a fuzzer mutates most cheaply, never get there.

The second weakness is in what the target expects. Its opening comment promises that the cursor stays on the screen, that nothing beside the cells, the cursor and the bells changes, and that StripCodes and CenterCodes keep their shape. None of that says which characters arrive in the cells. A WriteCodes that swallowed every letter would satisfy those promises.

Two relations follow directly from the headers and need no second implementation of the markup. WriteCodesLn is documented as WriteCodes followed by a line end, and PutLine is the console's line end, 13 then 10. Also, an ordinary character is one that is not a backtick, form feed, tab or escape, and the writer writes it itself when no escape sequence is under way. Text made only of such characters should therefore end up as PutText leaves it.

Modelling the colour codes and ANSI sequences inside the target would check more, but it would copy the writer's logic, and I would have to guess details that the headers leave open. Calling TeletypeWrite for each byte is another possible reference for plain text. PutText sits at the level the writer works on and already uses the current attribute, so it assumes less.

Comparing two ways of writing requires the same starting point for both. The output depends on gScreen, gConsole and gAnsi, so I save these three together and put them back before each attempt. I leave gIo out, because CheckScreenState already demands that no error is pending, and it runs after both full writes. If the writer keeps hidden state elsewhere, a replay could differ, but the headers point to these globals, so that is probably not the case.

The comparison covers all cells, the cursor column and row, the pending bells and the text attribute. ScreenCell is two std::uint8_t members, so std::memcmp over the cell array is exact and there is no padding to worry about. I do not compare gAnsi. WriteCodes resets the escape collection at its start and PutText has no reason to, so a difference there would be legitimate in the plain-text check.

Take the two-byte input "Hi" on a fresh screen. Under the present lines, WriteCodes runs once, CheckScreenState looks at the result, and WriteCodesLn is never called. Under the new lines, WriteCodes leaves the 0-based cursor at column 2 of row 0, and PutLine then takes it to column 0 of row 1. That state becomes the expectation. WriteCodesLn starts again from the blank screen and must give the same cells and cursor. Afterwards the plain state is restored, although no further chunk uses it here.

Now take "AB", an escape and "[2J". Only "AB" goes into the plain-text check, since find_first_of stops at the escape. PutText puts A and B in the first two cells in attribute 0x07, and WriteCodes must do the same. The whole chunk still goes through the writer as before. Using the leading part matters, because few random chunks are free of all four special bytes. If a chunk starts with one of them, the part is empty and the check is trivially satisfied. If none occurs, find_first_of returns npos and the whole chunk is compared.

The sequence across chunks must not get poorer. I keep the alternation, but it now decides which result the next chunk continues from: plain after the first chunk, the line after the second. Long inputs thus pass through the same chain of writes as today, and line ends still land at varied positions. CheckScreenState runs after both full writes, with the screen from before the chunk as its reference, so no existing check is lost. The cost is a few more writes and state copies per chunk, which I accept for a target this small. The companion checks need no change.

@@ -1,9 +1,11 @@
 // The colour-code writer and its ANSI interpreter on any text: the cursor stays
 // on the 80 x 25 screen after every call, nothing but the cells, the cursor and
 // the bells of the screen memory changes (the sanitizers catch a write beside
-// it), and the companions StripCodes and CenterCodes keep their shape.
+// it), plain text lands as the console services put it, a line is the text and
+// a line end, and the companions StripCodes and CenterCodes keep their shape.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "console/ansi_interpreter.h"
 #include "console/console_services.h"
@@ -13,6 +15,29 @@
 #include "platform/screen_memory.h"
 
 namespace {
+
+// What a write starts from, so that two ways of writing can be compared.
+struct WriterState {
+  ScreenMemory screen;
+  ConsoleState console;
+  AnsiState ansi;
+};
+
+WriterState SaveWriterState() { return {gScreen, gConsole, gAnsi}; }
+
+void RestoreWriterState(const WriterState& state) {
+  gScreen = state.screen;
+  gConsole = state.console;
+  gAnsi = state.ansi;
+}
+
+void CheckSameOutput(const WriterState& expected) {
+  FUZZ_CHECK(std::memcmp(gScreen.cells, expected.screen.cells, sizeof(gScreen.cells)) == 0);
+  FUZZ_CHECK(gScreen.cursorColumn == expected.screen.cursorColumn);
+  FUZZ_CHECK(gScreen.cursorRow == expected.screen.cursorRow);
+  FUZZ_CHECK(gScreen.bellsPending == expected.screen.bellsPending);
+  FUZZ_CHECK(gConsole.textAttribute == expected.console.textAttribute);
+}
 
 void CheckScreenState(const ScreenMemory& before) {
   FUZZ_CHECK(gScreen.cursorColumn >= 0 && gScreen.cursorColumn < ScreenMemory::kColumns);
@@ -31,6 +56,18 @@
   FUZZ_CHECK((gAnsi.savedColumn == 0) == (gAnsi.savedRow == 0));
   // Nothing on the screen sets a pending file error.
   FUZZ_CHECK(!IoPending());
+}
+
+// The text up to the first backtick, form feed, tab or escape has nothing to
+// carry out, so the writer must put it like PutText. Leaves the state changed.
+void CheckPlainStart(const Str& text, const WriterState& start) {
+  const Str plain = text.view().substr(0, text.view().find_first_of("`\f\t\x1b"));
+  RestoreWriterState(start);
+  PutText(plain);
+  const WriterState expected = SaveWriterState();
+  RestoreWriterState(start);
+  WriteCodes(plain);
+  CheckSameOutput(expected);
 }
 
 void CheckCompanions(const Str& text, std::int16_t width) {
@@ -58,18 +95,28 @@
   gIo = IoState{};
 
   const std::string_view bytes = FuzzBytes(data, size);
-  // Each chunk is written once plain and once as a line, so that line ends
-  // land at every kind of position too.
-  bool asLine = false;
+  // Each chunk is written once plain and once as a line, both from the same
+  // state. The next chunk goes on from the two results in turn, so that line
+  // ends land at every kind of position too.
+  bool keepLine = false;
   for (const Str& chunk : FuzzChunks(bytes)) {
-    const ScreenMemory before = gScreen;
-    if (asLine) {
-      WriteCodesLn(chunk);
-    } else {
-      WriteCodes(chunk);
-    }
-    asLine = !asLine;
-    CheckScreenState(before);
+    const WriterState start = SaveWriterState();
+    CheckPlainStart(chunk, start);
+
+    RestoreWriterState(start);
+    WriteCodes(chunk);
+    CheckScreenState(start.screen);
+    const WriterState plain = SaveWriterState();
+    PutLine();
+    const WriterState ended = SaveWriterState();
+
+    RestoreWriterState(start);
+    WriteCodesLn(chunk);
+    CheckScreenState(start.screen);
+    CheckSameOutput(ended);
+    if (!keepLine) RestoreWriterState(plain);
+    keepLine = !keepLine;
+
     // A width from the text itself, so that negative and odd ones come up.
     const auto width = static_cast<std::int16_t>(chunk.byte(0) << 8 | chunk.byte(chunk.size() - 1));
     CheckCompanions(chunk, width);
